The default slider look draws its pointer and track with the same edges whether the slider is enabled, disabled or under the mouse. Only focus is visible, so a user cannot see from these two parts that the control will not respond, or that the mouse has reached it. A disabled slider should show a flat pointer and a flat track. A hot, enabled pointer should get a stronger raised edge, as long as it is large enough to still show some of its face. Disabled takes precedence over hot. The normal look and the focus ring stay as they are.

`OnDrawPointer` receives an element state but leaves the parameter unnamed, and it always calls `DrawBorder` with `bsThinBox` and `bsRaised`. `OnDrawSlot` does name its `state`, but it reads only `esFocused`, to decide on the ring. The track itself is always `bsBox` with `bsSunken`. So neither part reacts to `esDisabled` or `esHot`.

The information already arrives. The slider passes one `state` value to both `OnDrawSlot` and `OnDrawPointer`, and the interface documents that value as disabled, focused and hot. Nothing has to change in a signature or a caller. The default look only has to use what it is given.

For the disabled case, `bsFlat` fits best. `DrawBorder` documents flat as a single line in the shadow colour, whatever the box shape, and still fills a box with the face colour when `fill` is true. A pointer that no longer looks raised does not invite a drag, and a track that no longer looks sunken matches it. The rectangles stay the same, so the metrics and the hit testing that depends on them are not involved.

For the hot case, I keep the pointer raised and switch its shape from `bsThinBox` to `bsBox`. According to the border contract, the outer lines of a raised edge keep their colours, and the second line comes in the shadow colour on the inside. That makes the feedback visible but quiet: the outline stays where it was, and only pixels just inside it change.

I considered a lighter face for the hot pointer instead. That would mean installing a palette on the painter and putting the old one back, and the palette contract derives the edge colours from the same base colour, so the edges would change too. Choosing another `BorderShape` needs no painter state at all. It also follows whatever palette is already installed, because `DrawBorder` looks that up itself.

The two states can arrive together, since the mouse can rest on a disabled slider. `PointerEdge` therefore tests `esDisabled` first and returns the flat edge before it looks at `esHot`. Otherwise a control that ignores the user would light up under the mouse. The track has no hot variant: the pointer is the part a user grabs, and `SlotEdge` depends on the disabled bit alone.

A double edge needs space. Other looks may report a very small pointer, and two lines on each side could then cover it completely. Rectangles include their right and bottom edge, so a difference of 4 between right and left means five pixels: two lines on either side and one pixel of face. I take that as the minimum for both directions, and below it a hot pointer keeps the thin raised edge. The limit counts drawn lines, which are one pixel wide at any mapping, so it must not be scaled with the display and stands apart from the unscaled constants.

The painter accepts corners in any order, so the size test should as well. `HasRoomForDoubleEdge` takes its rectangle by value and normalizes that copy before it measures. The rectangle that reaches `DrawBorder` is still the one the caller passed, so the drawing keeps its input unchanged.

Take a pointer at {50, 0, 60, 22}. Today every state gives `bsThinBox` with `bsRaised`. With the new code, state 0 gives exactly that again, state 1 (`esDisabled`) gives `bsThinBox` with `bsFlat`, and state 4 (`esHot`) gives `bsBox` with `bsRaised`, because the width of 10 and the height of 22 both reach 4. State 5, disabled and hot, gives the flat edge. For a hot pointer at {50, 0, 53, 22} the width is only 3, so it stays thin and raised as now.

For a track at {12, 10, 187, 12}, state 0 keeps `bsBox` with `bsSunken`, while state 1 now gives `bsBox` with `bsFlat`. State 2 (`esFocused`) still draws the sunken track, and the early return before the ring is not taken. The focus test only changes its spelling to the shared `HasState` helper, so its condition is the same. I deliberately leave the ring independent of the disabled bit: if a caller passes both bits, it gets the ring as it does today.

I keep the decision apart from the drawing. `PointerEdge` and `SlotEdge` return a shape and a style, and `DrawPart` passes them to `DrawBorder` with filling on, as both calls do now. That puts the precedence of the states in one readable place, and both drawing methods keep their check for a painter. The helpers stay in the unnamed namespace, so nothing new is exported. The comment at the top of the source should also say that the edges now follow the state, because that is part of what this look does.

Tests should paint the pointer in states 0, 1, 4 and 5 and compare the edge pixels: 0 as before, 1 and 5 identical to each other, and 4 with the additional inner line. A hot pointer with an extent of 3 should match the normal one, and one with an extent of 4 should not. For the track, a disabled one should have its outline in the shadow colour, and a focused one should still get its ring. It also remains to be checked that the slider repaints when the mouse enters or leaves it. It probably does, since it already reports the hot state, but without that repaint the stronger edge would appear late.

@@ -3,7 +3,8 @@
  * device pixels, and every split into along and across goes through the given layout, or the
  * left-edge layout when none is given, so one piece of code serves both directions. GetSlotRect
  * derives the track from the pointer size. The three drawing calls paint only when a painter is
- * passed.
+ * passed. The edges of the track and of the pointer follow the element state: both are flat while
+ * the slider is disabled, and a hot pointer has a stronger edge than a resting one.
  */
 #include "vexel/widgets/slider_drawing_model.h"
 
@@ -27,6 +28,11 @@
 double const g_FocusDistance = 4;
 int const g_TextFlags = IPainter::AlignHCenter | IPainter::AlignTop;
 
+// Not to be scaled, as the lines of a border are one pixel wide on every display. Edges are
+// inclusive, so this distance between them means five pixels: two lines at either side and one
+// pixel of the face.
+double const g_DoubleEdgeExtent = 4;
+
 // A null layout falls back to the one the layout manager keeps for alLeft, so every method here
 // accepts null.
 ILayout& OrDefault(ILayout* layout)
@@ -39,6 +45,49 @@
 void MoveAcrossStart(rectangle<double>& rect, ILayout const& layout, double distance)
 {
     layout.GetAcrossRef(rect.left, rect.top) += distance;
+}
+
+// What DrawBorder needs to know about one part of the slider in one state.
+struct PartEdge
+{
+    BorderShape shape;
+    BorderStyle style;
+};
+
+bool HasState(int state, IPainter::ElementState flag)
+{
+    return (state & flag) != 0;
+}
+
+// Whether an edge of two lines leaves some of the face visible. The rectangle is taken by value,
+// since its edges are ordered before they are measured.
+bool HasRoomForDoubleEdge(rectangle<double> rect)
+{
+    rect.Normalize();
+    return rect.Width() >= g_DoubleEdgeExtent && rect.Height() >= g_DoubleEdgeExtent;
+}
+
+PartEdge PointerEdge(int state, rectangle<double> const& rect)
+{
+    // Disabled goes first: the mouse may rest on a disabled slider, which must not light up.
+    if (HasState(state, IPainter::esDisabled))
+        return {bsThinBox, bsFlat};
+    // The second line lies inside the first, so the outline of the pointer stays the same.
+    if (HasState(state, IPainter::esHot) && HasRoomForDoubleEdge(rect))
+        return {bsBox, bsRaised};
+    return {bsThinBox, bsRaised};
+}
+
+// The track doesn't react to the mouse, only the pointer does.
+PartEdge SlotEdge(int state)
+{
+    return {bsBox, HasState(state, IPainter::esDisabled) ? bsFlat : bsSunken};
+}
+
+// Every part is filled with the face colour, in all states.
+void DrawPart(IPainter* painter, rectangle<double> const& rect, PartEdge const& edge)
+{
+    DrawBorder(painter, rect, edge.shape, edge.style, true);
 }
 
 }  // namespace
@@ -78,10 +127,10 @@
     return {ToInt(used.GetAlong(width, height)), ToInt(used.GetAcross(width, height))};
 }
 
-void CDefSliderDrawingModel::OnDrawPointer(IPainter* painter, rectangle<double> const& rect, int, ILayout*) const
+void CDefSliderDrawingModel::OnDrawPointer(IPainter* painter, rectangle<double> const& rect, int state, ILayout*) const
 {
     if (painter)
-        DrawBorder(painter, rect, bsThinBox, bsRaised, true);
+        DrawPart(painter, rect, PointerEdge(state, rect));
 }
 
 rectangle<int> CDefSliderDrawingModel::GetSlotRect(rectangle<double> const& bounds, ILayout* layout) const
@@ -113,8 +162,9 @@
 {
     if (!painter)
         return;
-    DrawBorder(painter, rect, bsBox, bsSunken, true);
-    if (!(state & IPainter::esFocused))
+    DrawPart(painter, rect, SlotEdge(state));
+    // The ring depends on the focus alone, whatever the edge of the track looks like.
+    if (!HasState(state, IPainter::esFocused))
         return;
     rectangle<double> ring = rect;
     // The edges are ordered first, so the ring still grows outward if the rectangle came with
